Blank items in the profile lists are taken as real entries. In `ComputerName`, "alpha;;beta" produces a server with an empty name, "alpha; beta" keeps the blank in front of "beta", and ";;" loads successfully with two nameless servers instead of failing with "E;000016". In the work-folder section, a line with no value makes the installation root itself a work folder.

Blank items should be left out of both lists, and host names should carry no surrounding blanks. A list with nothing usable in it should behave like an empty one: "E;000016" for servers, the default package folder for work folders.

Both lists have the same weakness: the code decides whether a list is empty before it looks at the items. For the hosts, `LoadProfile` trims the whole `ComputerName` text, drops one closing ";", and raises "E;000016" only if nothing remains. After that, the loop pushes whatever lies between two separators, even when that is an empty string. For the work folders, `ResolveWorkFolders` uses the fallback only when there are no lines at all, and then adds one folder per line, whatever its value is.

Take "alpha;;beta" as `ComputerName`. It does not end in ";", so nothing is dropped. `AnsiPosEx` answers 6 and then 7, and the loop stores "alpha", "" and "beta". `Servers` gets three columns, and the middle one pairs an empty name with a valid port. Code that walks the hosts would probably try that column like any other. With blank items left out, the same text gives two columns, "alpha" and "beta".

The text ";;" is worse, because it turns a configuration error into a success. One separator is dropped, the remaining ";" is not empty, and the loop stores two empty hosts, so the check for "E;000016" is passed. A lone ";" does fail today, which shows that a list without a host is meant to be an error. If I split first and then test whether `hosts` is empty, ";", ";;" and "; ;" all end at that error.

Blanks around the names belong to the same fix. `Trim` runs once over the whole text, so "alpha; beta" gives "alpha" and " beta", with the blank still in the host name. People naturally write a blank after a separator, and a host name never needs one. An item has to be trimmed anyway to decide whether it is blank, so storing the trimmed text costs nothing more. The outer `Trim` then has no work left, and the same goes for the special case that drops one closing separator.

I considered collapsing repeated separators in the text before the existing loop. That would handle ";;" but not "; ;", and the names would still need trimming. Skipping empty strings inside `LoadProfile` would also work, but the method already mixes reading, checking and array building. A small helper in the anonymous namespace, `SplitHosts`, keeps the position arithmetic in one place and returns just the usable names. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The arithmetic needs care at the end of the text. `AnsiPosEx` counts from 1, while `substr` counts from 0. For "alpha;" the first match is 6, so `start` becomes 6, which equals the length of the text. `substr` accepts that index and gives an empty string, and the search from offset 7 is out of range, for which `AnsiPosEx` is documented to answer 0. The last item is therefore blank, it is skipped, and the helper returns "alpha" alone. That is the same result as today for a single closing separator.

For the work folders, consider a root of "C:\Suite\" and the lines "Main=PKG\" and "Extra=". The second value is empty, and `ResolveProfilePath` turns an empty path, or a single backslash, into the root. The list therefore becomes "C:\Suite\PKG\" and "C:\Suite\". The server module fills its own folder list through `GetWorkDLLPaths`, so it receives the installation root as a place for packages, which nobody asked for. Skipping the blank value leaves just "C:\Suite\PKG\".

The skip also means that the fallback has to move. If the section holds only "Extra=", the test at the top sees one line and lets it through, and after the skip the list would end up empty. I therefore test `paths.Count()` after the loop, which covers both a missing section and one whose values are all blank. Copying an empty list into `lines` first does no harm, because the loop then does not run. A value of "\" still means the root, since that is an explicit choice and not a blank.

I leave `ResolveProfilePath` alone. An existing test expects an empty path to give the root, and that is a reasonable answer for a function that only joins paths. The decision that a blank line is not a folder belongs to the code that reads the list. The comment above the array bounds also has to change, because it relies on the loop always adding a host. From now on, the check for an empty `hosts` is what guarantees at least one column.

A test should pin "alpha;;beta" and " alpha ; beta ;" to two columns with exact names and the configured port in row 1. It should also pin ";;" and "; ;" to "E;000016" with `Loaded` false and `Servers` unassigned. For the folders, it should cover a blank line beside a filled one, a section with only blank lines, and an explicit "\". A plain list such as "alpha;beta" should keep its order and its two columns.

@@ -1,5 +1,7 @@
 // TrevaloINI: the client and server profiles.
 #include "support/TrevaloINI.h"
+
+#include <vector>
 
 #include "KvBuild.h"
 
@@ -128,26 +130,45 @@
   return v == "1" || v == "Y" || v == "YES" || v == "TRUE";
 }
 
+// The hosts of a ";"-separated list, in order and without the blanks around each name. Blank items
+// are left out, so the answer is empty when the list names no host.
+std::vector<AnsiString> SplitHosts(const AnsiString& list) {
+  std::vector<AnsiString> hosts;
+  std::size_t start = 0;
+  for (;;) {
+    // The search counts from 1 and answers 0 for no match, while start and end count from 0. In
+    // "ab;c" the first match is 3: the item ends before index 2, and start becomes 3, the index
+    // of "c".
+    const int pos = AnsiPosEx(";", list, static_cast<int>(start) + 1);
+    const std::size_t end = pos == 0 ? list.size() : static_cast<std::size_t>(pos - 1);
+    const AnsiString host = Trim(list.substr(start, end - start));
+    if (!host.empty()) hosts.push_back(host);
+    if (pos == 0) return hosts;
+    start = static_cast<std::size_t>(pos);
+  }
+}
+
 // The raw name=value lines of the work-folder section.
 void ReadWorkLines(const TIniFile& ini, TStringList& paths) {
   paths.Clear();
   for (const auto& line : ini.ReadSectionValues("WorkDLLPath")) paths.Add(line);
 }
 
-// Each line replaced by its folder, made absolute against Root; Fallback when there is none.
+// Each line replaced by its folder, made absolute against Root; lines with a blank value are left
+// out. Fallback when no folder remains.
 void ResolveWorkFolders(TStringList& paths, const AnsiString& root, const char* fallback) {
-  if (paths.Count() == 0) {
-    paths.Add(root + fallback);
-    return;
-  }
   TStringList lines;
   // The lines are copied first because the same list is emptied and refilled with the folders.
   lines.Assign(paths);
   paths.Clear();
   for (int i = 0; i < lines.Count(); ++i) {
     const AnsiString value = lines.Values(lines.Names(i));  // the first line with that name
+    // An empty value would resolve to Root itself; a line that means the root says "\".
+    if (Trim(value).empty()) continue;
     paths.Add(ResolveProfilePath(IncludeTrailingBackslash(value), root));
   }
+  // Tested after the loop, so a section with only blank values counts as an empty one.
+  if (paths.Count() == 0) paths.Add(root + fallback);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
 #endif
   common.ReadCodePages(ini);
   SupportCallBack = IsTrueText(ini.ReadString("Server Information", "SupportCallBack", "0"));
-  AnsiString computerName = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+  const AnsiString computerName = ini.ReadString("Server Information", "ComputerName", "127.0.0.1");
   const Integer port = ini.ReadInteger("Server Information", "ServerPort", 211);
   ReadWorkLines(ini, *WorkDLLPaths);
 #if KV_BUILD == 90
@@ -191,29 +212,15 @@
   // Reset computed the modes from the default pages; the INI file may have changed them since.
   common.ComputeModes();
 
-  // One closing separator is dropped, so "a;b;" gives two hosts and not an empty third. A lone ";"
-  // becomes empty and fails just below.
-  if (!computerName.empty() && computerName.back() == ';') computerName.pop_back();
-  if (computerName.empty()) {
+  // "a;b;" and "a;;b" both give two hosts. A list of separators and blanks alone gives none and
+  // fails like an empty entry.
+  const std::vector<AnsiString> hosts = SplitHosts(computerName);
+  if (hosts.empty()) {
     ErrorCode = "E;000016";
     return false;
   }
-  std::vector<AnsiString> hosts;
-  std::size_t start = 0;
-  for (;;) {
-    // The search counts from 1 and answers 0 for no match, while start counts from 0. In "ab;c"
-    // the first match is 3: the host is the two characters from 0, and start becomes 3, the index
-    // of "c".
-    const int pos = AnsiPosEx(";", computerName, static_cast<int>(start) + 1);
-    if (pos == 0) {
-      hosts.push_back(computerName.substr(start));
-      break;
-    }
-    hosts.push_back(computerName.substr(start, static_cast<std::size_t>(pos - 1) - start));
-    start = static_cast<std::size_t>(pos);
-  }
   // Row 0 holds the hosts and row 1 their ports; every host gets the same port. The bounds are
-  // inclusive, and the loop above always adds at least one host.
+  // inclusive, and the check above guarantees at least one host.
   Servers = VarArrayCreate({0, 1, 0, static_cast<int>(hosts.size()) - 1}, varVariant);
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     Servers.PutElement({0, static_cast<int>(i)}, Variant(hosts[i]));
